The step-by-step cases for the hand toggle during an aim are only run with free aiming, although locking on to a target counts as an aim too. They also record just on or off, so they cannot tell slow motion held by the aim from slow motion held by the player. Run each case for both ways of aiming, and cover changing from one to the other mid-aim. Show who holds slow motion after each step, and check the indicator text and the game's final speed. Also cover the setting being switched on mid-aim while slow motion is already on by hand.

The table behind `TheHandToggleWins` is the most compact statement of the rule that a hand toggle has the last word over an aim. Each `HandCase` is a string of steps, one frame each, and the loop compares the state after each step with an expected string. I want to keep that form, because a row reads almost like a sentence and a new situation costs one line.

The first weakness is how the loop aims. It keeps a `bool aiming` and passes it on either through `host.world.freeAiming` or through `aim(aiming)`, so every row describes a free aim. The stand-in world also has `lockedOn`, the answer to `IS_PLAYER_TARGETTING_ANYTHING`, and the plug-in treats that as an aim as well. No row in the table combines a lock-on with a hand toggle, so a fault in only that path would leave all six rows green.

The second weakness is what the loop records. It appends '1' or '0' from `isSlowmoEnabled()`, and this merges two states that the rule depends on. Slow motion that an aim switched on should end with the aim, while slow motion that the player switched on should not. The plug-in already separates them: `isSlowmoOnForAim()` is true only when slow motion is on because of an aim and has not been toggled by hand since. The table never asks it.

Take the row `OnByHandDuringAnAimOutlastsIt` with the steps "aatt..". The present loop expects "110111". The leading 1s stand for slow motion owned by the aim and the trailing 1s for slow motion owned by the player, yet they look the same. If the second tap left the ownership with the aim, the string would go wrong only at the fifth step, when the aim ends, and the reader would have to work backwards to the tap.

With the holder recorded, the same row expects "aa-hhh": two frames held by the aim, one frame off, then three frames held by the hand. The wrong ownership would then show at the fourth step, where it arises. I use 'a', 'h' and '-' instead of digits because the expected string then explains itself next to the steps. The existing on and off expectations all survive, since '-' stands exactly where '0' stood and a letter stands where '1' stood.

For the two ways of aiming, I could copy the rows and add separate letters for a lock-on. That doubles the table by hand, and the copies can drift apart. `::testing::Combine` fits better: each row is paired with `AimKind::freely` and `AimKind::lockedOn`, and 'a' means whichever kind the run is for. A row is still written once, and both runs must produce the same string, which is precisely the claim that a lock-on counts as an aim.

Changing from one kind to the other needs its own step, so 'o' aims the other way. Because the kinds are paired, one row with 'o' covers both directions. The row "aaooaa." goes from free aiming to a lock-on and back in one run, and from a lock-on to free aiming and back in the other. It expects "aaaaaa-", meaning that the change is neither an end nor a new start.

The more interesting row puts a hand toggle before such a change. With "atooa.a." the aim switches slow motion on and the player switches it off. The two changes of kind must then leave it off, because the player has not stopped aiming. Only the next real aim switches it on again, which gives "a-----a-". If the plug-in watched the start of each kind separately, the third step would wrongly read 'a'. The present loop cannot even express this sequence. I add two rows of the same nature: slow motion on by hand through a change of kind, and slow motion on by hand that is switched off during an aim.

Setting the world needs some care. Exactly one of `freeAiming` and `lockedOn` should be true while the player aims, and neither when they do not, otherwise a stale flag from the previous step would hide a change. A small helper, `setAim`, writes both flags from one `AimKind` and runs no frame. The loop can therefore set the aim first and then either tap or run the frame. That keeps the meaning of 'T', where the tap and the start of the aim fall in the same tick, and of 't', where the aim stays as it was.

The loop is also a good place to check what the player notices. `indicatorStatus()` returns "Enabled" or "Disabled" according to the slow-motion switch, with a suffix only in Flash mode, and no step here presses the Flash key. Comparing it after each step costs one statement, and its message gives the step number and the row's steps. It should hold for hand and aim switches alike.

The game's own speed needs one more change. The rows start with only `Key Cooldown=0`, and the built-in timescale is 100, so slow motion would ask for normal speed and a check on the time scale would say nothing. Starting with `Timescale=50` makes the two outcomes differ. After the last step I run two more frames, because the slowed scale reaches the game a tick after the switch. Then `host.world.timeScale` must be 0.5 if slow motion is still on and 1.0 if it is off. For "aatt.." that is 0.5, and for "a.a.a." it is 1.0.

One situation does not fit the table, because it changes the setting halfway. The key may be set while the player is already aiming, and the first tick that asks then sees an aim start. If slow motion is on by hand at that moment, the aim must not take it over. A separate test switches it on with the toggle, locks on, sets `slowmoWhileAiming` to 1 and then ends the aim, expecting 'h' at each stage. Without the middle check, a takeover would only show once the aim ends.

The generated case names have to change, since two runs of one row would otherwise share a name, which GoogleTest rejects. I append "Freely" or "LockedOn" to the row's name. The name generator is an argument of a variadic macro, so I read the tuple with `std::get` there. A structured binding would put a bare comma inside the lambda, and the macro could split the argument at it. Inside the test body there is no such problem.

I leave out what happens when the key is cleared while an aim holds slow motion on. The expected result there is not something I can derive from the documented rules, and a test should not invent it. Everything I do assert follows from the contract of `isSlowmoOnForAim()`, the rule in the existing rows and the fact that a lock-on is an aim, so the plug-in itself should need no change.

@@ -7,11 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace kv::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How the player aims: not at all, or in one of the two ways the plug-in asks the game about.
+enum class AimKind { none, freely, lockedOn };
 
 class AimTest : public HotkeyTest {
   protected:
@@ -26,6 +31,18 @@
     void lockOn(bool on = true) {
         host.world.lockedOn = on;
         host.runFrames(1);
+    }
+    // How the player aims from the next frame on; runs no frame itself.
+    void setAim(AimKind kind) {
+        host.world.freeAiming = kind == AimKind::freely;
+        host.world.lockedOn = kind == AimKind::lockedOn;
+    }
+    // Who holds slow motion on: 'a' the aim, 'h' the player's hand, '-' nobody (it is off).
+    static char slowmoHolder() {
+        if (!isSlowmoEnabled()) {
+            return '-';
+        }
+        return isSlowmoOnForAim() ? 'a' : 'h';
     }
     std::vector<std::uint8_t> scaled(const std::string& file, float factor) {
         return samplesTimes(gameFileBytes("Kronavell/sounds/" + file), factor);
@@ -86,49 +103,71 @@
     EXPECT_EQ(settings.timescale, 40);
 }
 
-// Each case: what happens frame by frame, and whether slow motion is on after each. 'a' aims,
-// '.' does not, 't' taps the toggle with the aim held as it was, 'T' taps it as an aim starts.
+// Each case: what happens frame by frame, and who holds slow motion on after each. 'a' aims, 'o'
+// aims the other way (locked on in a run that aims freely, freely in one that locks on), '.' does
+// not aim, 't' taps the toggle with the aim held as it was, 'T' taps it as an aim starts.
 struct HandCase {
     const char* name;
     const char* steps;
-    const char* expected; // '1' on, '0' off after each step
+    const char* expected; // slowmoHolder() after each step
 };
+// A case and what its 'a' stands for: every case holds for both ways of aiming.
+using HandRun = std::tuple<HandCase, AimKind>;
 
 void PrintTo(const HandCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class AimAndHandTest : public AimTest, public ::testing::WithParamInterface<HandCase> {};
+class AimAndHandTest : public AimTest, public ::testing::WithParamInterface<HandRun> {};
 
 TEST_P(AimAndHandTest, TheHandToggleWins) {
-    const HandCase& c = GetParam();
-    readyToAim("[Options]\nKey Cooldown=0\n");
+    const auto& [c, kind] = GetParam();
+    const AimKind other = kind == AimKind::freely ? AimKind::lockedOn : AimKind::freely;
+    readyToAim("[Saved]\nTimescale=50\n[Options]\nKey Cooldown=0\n");
     std::string seen;
-    bool aiming = false;
+    AimKind now = AimKind::none;
     for (const char* step = c.steps; *step != '\0'; ++step) {
+        if (*step == 'a' || *step == 'T') {
+            now = kind;
+        } else if (*step == 'o') {
+            now = other;
+        } else if (*step == '.') {
+            now = AimKind::none;
+        }
+        setAim(now);
         if (*step == 't' || *step == 'T') {
-            aiming = aiming || *step == 'T';
-            host.world.freeAiming = aiming;
             tap(vk::j);
         } else {
-            aiming = *step == 'a';
-            aim(aiming);
-        }
-        seen += isSlowmoEnabled() ? '1' : '0';
+            host.runFrames(1);
+        }
+        seen += slowmoHolder();
+        EXPECT_STREQ(indicatorStatus(), isSlowmoEnabled() ? "Enabled" : "Disabled")
+            << "step " << seen.size() << " of " << c.steps;
     }
     EXPECT_EQ(seen, c.expected) << c.steps;
+    host.runFrames(2); // the game's time scale follows the last switch
+    EXPECT_FLOAT_EQ(host.world.timeScale, isSlowmoEnabled() ? 0.5f : 1.0f) << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimAndHandTest,
-    ::testing::Values(HandCase{"OnByHandStaysOnThroughAnAim", "t.aa..", "111111"},
-                      HandCase{"OffByHandDuringAnAimStaysOffUntilTheNextAim", "aataa..aa.",
-                               "1100000110"},
-                      HandCase{"OnByHandDuringAnAimOutlastsIt", "aatt..", "110111"},
-                      HandCase{"OnByHandAfterAnAimOutlastsTheNextAim", "aa..t.aa..", "1100111111"},
-                      HandCase{"OffByHandInTheTickAnAimStarts", "Taa..", "00000"},
-                      HandCase{"EachAimAgain", "a.a.a.", "101010"}),
-    [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HandCase{"OnByHandStaysOnThroughAnAim", "t.aa..", "hhhhhh"},
+            HandCase{"OffByHandDuringAnAimStaysOffUntilTheNextAim", "aataa..aa.", "aa-----aa-"},
+            HandCase{"OnByHandDuringAnAimOutlastsIt", "aatt..", "aa-hhh"},
+            HandCase{"OnByHandAfterAnAimOutlastsTheNextAim", "aa..t.aa..", "aa--hhhhhh"},
+            HandCase{"OffByHandInTheTickAnAimStarts", "Taa..", "-----"},
+            HandCase{"EachAimAgain", "a.a.a.", "a-a-a-"},
+            HandCase{"OnByHandThenOffDuringAnAim", "taata.a.", "hhh---a-"},
+            HandCase{"AChangeOfKindIsTheSameAim", "aaooaa.", "aaaaaa-"},
+            HandCase{"OffByHandStaysOffThroughAChangeOfKind", "atooa.a.", "a-----a-"},
+            HandCase{"OnByHandOutlastsAChangeOfKind", "tao.o.", "hhhhhh"}),
+        ::testing::Values(AimKind::freely, AimKind::lockedOn)),
+    [](const ::testing::TestParamInfo<HandRun>& info) {
+        const bool freely = std::get<1>(info.param) == AimKind::freely;
+        return std::string(std::get<0>(info.param).name) + (freely ? "Freely" : "LockedOn");
+    });
 
 TEST_F(AimTest, WithTheKeyAt0TheAimNativesAreNotCalledOutsideFlashMode) {
     readyToAim();
@@ -167,6 +206,21 @@
     EXPECT_TRUE(isSlowmoEnabled());
 }
 
+// Slow motion already on by hand when the key is set: the aim under way does not take it over.
+TEST_F(AimTest, TheKeySetWhileAimingLeavesSlowMotionToTheHand) {
+    ready("[Options]\nKey Cooldown=0\n");
+    tap(vk::j);
+    setAim(AimKind::lockedOn);
+    host.runFrames(2);
+    EXPECT_EQ(slowmoHolder(), 'h');
+    part::settings::record.slowmoWhileAiming = 1;
+    host.runFrames(2);
+    EXPECT_EQ(slowmoHolder(), 'h');
+    setAim(AimKind::none);
+    host.runFrames(2);
+    EXPECT_EQ(slowmoHolder(), 'h');
+}
+
 // With an ease the aim's switch eases in and out like the toggle's.
 TEST_F(AimTest, AnAimEasesInAndOutWithAnEase) {
     host.frameMs = 25;
